The benchmarks cover parsing the English string table, but not reading a text from it afterwards. A slow look-up by id would therefore go unnoticed. Measure fetching the texts the table holds, and state a goal for it beside the existing ones.

The opening comment promises path look-ups and the parse of the English string table, and its only goal for the table is 0.5 ms. The benchmark registered as `BM_EnglishStringTable` ends each pass by handing the parsed `table` to `DoNotOptimize`, so the result is kept alive but no text is asked for. A program parses its table rarely and probably asks for texts far more often, so a change that makes `StringTable::Lookup` expensive, for example by moving work out of the parse, could even improve the present figure.

I add a separate benchmark instead of putting look-ups into the parse loop. Mixed together, the parse would hide the look-ups, and the 0.5 ms goal would no longer describe one thing. The new one parses once before the timed loop and times single calls. I report it in nanoseconds because `StringTable` keeps its texts in a `QHash` keyed by id, so a call should be far below a microsecond. The goal of 1 µs is a generous ceiling, not a measured value, and still has to be checked on a real machine.

I do not want to write ids from the English text file into the benchmark, since they would go stale. Ids run from 0 to 65535, so asking for each of them once before timing yields those the table holds. If a table held only ids 5 and 9, the present benchmark would parse it and request neither text, while the new one would request 5, 9, 5, 9 and so on. An entry with an empty text counts as held, because `Lookup` returns true for it.

A failed parse stops the benchmark with an error, and so does a table without entries, which would otherwise make the modulo divide by zero. Inside the loop each look-up must succeed, so a wrong answer is reported instead of being timed. The opening comment has to name the new measurement, and there I say "path look-up" for the 15 µs goal so that the two kinds of look-up are not confused.

@@ -1,8 +1,8 @@
 // Program-path look-ups as the start and the login make them by the thousand (icon and settings files, most
 // of them missing), in a folder of 60 names spelled in another letter case than asked, and the parse of the
-// English string table. Goals: a look-up of a found name, of a missing name and of a name below a missing
-// folder each under 15 µs once the folder has been looked at (a few stat calls, no folder listing); the
-// string table under 0.5 ms.
+// English string table with the look-up of its texts. Goals: a path look-up of a found name, of a missing
+// name and of a name below a missing folder each under 15 µs once the folder has been looked at (a few stat
+// calls, no folder listing); the parse of the string table under 0.5 ms, the look-up of one text under 1 µs.
 
 #include "platform/core/PlatformConfig.h"
 #include "platform/fs/FileApi.h"
@@ -77,4 +77,25 @@
 }
 BENCHMARK(BM_EnglishStringTable)->Unit(benchmark::kMicrosecond);
 
+void BM_EnglishStringTableText(benchmark::State& state) {
+  const QByteArray text = QByteArray::fromRawData(resources::EnglishStringTableData(),
+                                                  static_cast<qsizetype>(resources::EnglishStringTableSize()));
+  platform::res::StringTable table;
+  if (!platform::res::StringTable::Parse(text, table)) return state.SkipWithError("no string table");
+  // The ids the table holds, asked for in turn below.
+  std::vector<UINT> ids;
+  QString found;
+  for (UINT id = 0; id <= 0xFFFF; ++id) {
+    if (table.Lookup(id, found)) ids.push_back(id);
+  }
+  if (ids.empty()) return state.SkipWithError("empty string table");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!table.Lookup(ids[i], found)) return state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(found);
+    i = (i + 1) % ids.size();
+  }
+}
+BENCHMARK(BM_EnglishStringTableText)->Unit(benchmark::kNanosecond);
+
 }  // namespace
